The stemmer tests leave parts of the documented contract unchecked. They compare a query with document words only through `vlt_StemMatch`, never through the comparison form of `vlt_StemMarks`. They do not look at the letters and marks that a query call leaves in `VLT_STEMWORK`. The length limit is tried only with 769 bytes, so a limit that is one too low, or a query of no bytes that is accepted, would go unnoticed. Please cover these cases, including pairs tried in both directions and pairs that must not match. The existing checks should stay as they are.

The test of query and document words calls `vlt_StemMatch` for CARRYING and checks that `shortest` is 8. It then expects 1 for CARRIES and 0 for CARTS. That pins the answers, but not the state that produces them. The header says that a call without a document word extracts the query's letters into the `VLT_STEMWORK` record and marks its stems there. Nothing after the `shortest` check looks at either field, so a wrong record would show only if it happened to change one of the two later answers.

The limit has a similar gap. The document word of 769 bytes must give -1 with `retcode` 17 and `errcode` 1308, and the query with `wordLen` 769 must give -1 with 1308. The header allows 1 to 768 bytes. If the implementation refused 768 bytes by mistake, both of these checks would still pass. The lower end is open as well: the header refuses a query of no bytes with the same codes, but `wordLen` 0 is never tried.

The third gap is `vlt_StemMarks` in its comparison form. The header says that it answers 1 as soon as a shared stem is found when it is given query letters and marks. `vlt_StemMatch` probably relies on this form, but a failure there could come from letter extraction or from the comparison. I therefore add a small helper, `sharesStem`, which marks the query first and then passes its letters, count and marks along with the document word. It returns a `bool` that is true for the answer 1, because 1 is the only answer that the header promises for this function. Both mark arrays start at zero, so the outcome cannot depend on stale stack contents.

I could instead feed more words through `vlt_StemMatch`, which needs no helper. That would repeat the path already covered and would still not separate the comparison from the handling of two-byte characters. `vlt_StemLetters` and the three-byte width are also candidates, but the header does not say how a three-byte character carries its letter. I would have to guess the expected values, so I leave them out.

For the matching pairs I choose words with a known common stem: CARR, STOP, KNI, AGRE and CREAT. Each pair runs in both directions, since sharing a stem is symmetric while the function's arguments are not. KNIFE and KNIVES differ in length, so one direction has a document word that is longer than the query, and the other has the reverse. The message names both words, because a bare failure inside a loop would not say which pair broke.

The pairs that must not match matter just as much. CARRYING and CARTS agree on CAR, but a shortest stem of 8 bytes means that nothing before CARR is marked in CARRYING. SING and SIN agree on three letters, yet SING has only itself as a stem. A comparison that looked at common letters and ignored the marks would wrongly answer 1 for both pairs. Running SIN as the query against SING also asks the function to respect a query count that is smaller than the document's.

In the record, CARRYING should leave its eight letters in `letters`, zeros in `marks[0]` to `marks[2]`, and something other than zero in `marks[3]`. I do not pin whether that last mark is 'Y' or 'O', since the header distinguishes them but the shortest length does not tell which one applies.

For the upper limit, 384 letters A in two-byte form make exactly 768 bytes. They share no stem with CARRYING, so the answer is 0 and `retcode` stays 0; a limit that is one too low would answer -1 instead. This check runs before the 769-byte word, while the status is still clean. For the lower limit, the status is cleared before `wordLen` becomes 0, because `vlt_SetError` keeps the first failure and the 1308 from the previous query would otherwise satisfy the check on its own.

@@ -50,6 +50,37 @@
   EXPECT_EQ(stems("AB"), "AB");
 }
 
+// True when the stripping core itself finds a marked stem of the query in the document word.
+bool sharesStem(const std::string &query, const std::string &doc) {
+  const uint8_t *q = reinterpret_cast<const uint8_t *>(query.data());
+  const uint8_t *d = reinterpret_cast<const uint8_t *>(doc.data());
+  int qCount = static_cast<int>(query.size());
+  uint8_t qMarks[VLT_STEM_MAX] = {}, marks[VLT_STEM_MAX] = {};
+  vlt_StemMarks(q, qCount, qMarks, nullptr, 0, nullptr);
+  return vlt_StemMarks(d, static_cast<int>(doc.size()), marks, q, qCount, qMarks) == 1;
+}
+
+// Sharing a stem does not depend on which of the two words is the query.
+TEST(VltStem, SharedStems) {
+  const char *const matching[][2] = {
+      {"CARRYING", "CARRIES"},   // CARR
+      {"STOPPED", "STOPS"},      // STOP
+      {"KNIFE", "KNIVES"},       // KNI
+      {"AGREEMENT", "AGREED"},   // AGRE
+      {"CREATION", "CREATIVE"},  // CREAT
+  };
+  for (const auto &p : matching) {
+    EXPECT_TRUE(sharesStem(p[0], p[1])) << p[0] << ' ' << p[1];
+    EXPECT_TRUE(sharesStem(p[1], p[0])) << p[1] << ' ' << p[0];
+  }
+  // Common first letters are not enough: CAR is no stem of CARRYING, and SIN is none of SING.
+  const char *const different[][2] = {{"CARRYING", "CARTS"}, {"SING", "SIN"}};
+  for (const auto &p : different) {
+    EXPECT_FALSE(sharesStem(p[0], p[1])) << p[0] << ' ' << p[1];
+    EXPECT_FALSE(sharesStem(p[1], p[0])) << p[1] << ' ' << p[0];
+  }
+}
+
 // Internal form (2-byte characters) of an upper-case ASCII word.
 std::string internal(const std::string &w) {
   std::string s;
@@ -74,12 +105,21 @@
   int shortest = 0;
   ASSERT_EQ(vlt_StemMatch(&work, 2, &shortest, nullptr, 0, 0, &s), 0);
   EXPECT_EQ(shortest, 8);  // CARR
+  // The record now holds the query's letters and the marks of its stems, the first one at CARR.
+  EXPECT_EQ(std::string(reinterpret_cast<const char *>(work.letters), 8), "CARRYING");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(work.marks[i], 0) << i;
+  EXPECT_NE(work.marks[3], 0);
   // CARRIES shares the stem CARR with the query, while CARTS agrees only as far as CAR.
   std::string d1 = internal("CARRIES"), d2 = internal("CARTS");
   EXPECT_EQ(vlt_StemMatch(&work, 2, nullptr, reinterpret_cast<const vlt_uchar *>(d1.data()),
                           static_cast<int>(d1.size()), 0, &s), 1);
   EXPECT_EQ(vlt_StemMatch(&work, 2, nullptr, reinterpret_cast<const vlt_uchar *>(d2.data()),
                           static_cast<int>(d2.size()), 0, &s), 0);
+  // A word of exactly 768 bytes is still compared; one byte more is refused.
+  std::string fullWord = internal(std::string(VLT_STEM_MAX / 2, 'A'));
+  EXPECT_EQ(vlt_StemMatch(&work, 2, nullptr, reinterpret_cast<const vlt_uchar *>(fullWord.data()),
+                          static_cast<int>(fullWord.size()), 0, &s), 0);
+  EXPECT_EQ(s.retcode, 0);
   std::string longWord(769, 'A');
   EXPECT_EQ(vlt_StemMatch(&work, 2, nullptr, reinterpret_cast<const vlt_uchar *>(longWord.data()), 769, 0, &s), -1);
   EXPECT_EQ(s.retcode, 17);
@@ -92,6 +132,12 @@
   work.wordLen = 769;
   EXPECT_EQ(vlt_StemMatch(&work, 2, &shortest, nullptr, 0, 0, &s), -1);
   EXPECT_EQ(s.errcode, 1308);
+  // A query of no bytes is refused with the same codes, again from a cleared status.
+  vlt_StatusClear(&s);
+  work.wordLen = 0;
+  EXPECT_EQ(vlt_StemMatch(&work, 2, &shortest, nullptr, 0, 0, &s), -1);
+  EXPECT_EQ(s.retcode, 17);
+  EXPECT_EQ(s.errcode, 1308);
 }
 
 }  // namespace
